In the start lights tests, the case for a missing manager or missing lamps proves very little. It checks one lamp that is already on before the destroyed lamp is really gone, so it could pass even if the remaining lamps were no longer switched. It should show that the remaining lamps still follow the countdown from 3 to 0, and that they stay untouched without a manager.

MissingManagerOrLampsAreSkipped empties Light2, queues the object of lamp 3 for destruction, runs two frames and then asserts that lamp 0 is enabled. That assertion can hardly fail. A Behaviour has enabled set to true from construction, so a freshly created lamp 0 reads as lit even if StartLights does nothing at all. Besides, Destroy takes effect at the end of the frame, so the first frame at count 0 still runs with lamp 3 alive. If that frame lights lamp 0, nothing puts it out before the check, and the second frame, the only one with a destroyed lamp, adds no evidence. Callback errors do not help either, because the engine catches a MissingObjectError, logs it and carries on.

The cure is to check lamps whose state has to change after lamp 3 is gone. I keep the two frames, assert that the reference to lamp 3 is now empty, and put the other three lamps out by hand. Then I run counts 3, 2, 1 and 0 and compare the whole row after each step. StartLights declares no member that remembers the previous count, so putting lamps out by hand should not confuse it. Merely putting lamp 0 out and stepping once more at count 0 would be smaller, but it would say nothing about lamp 1, which has to come on at 1 and go off at 0.

Comparing whole rows needs a small change in State. It dereferences each entry of lamps, and operator-> on a Ref to a destroyed object throws, so calling it in this test would abort the case. I let it write '-' for a lamp that no longer exists. Rows of four live lamps read as they do now, so a string such as "0011" keeps its meaning. Lamp 2 needs some care: only the component's reference is emptied, while the light itself lives on and the test still holds it. Once it is put out by hand it should read '0' throughout, because the component no longer refers to it.

Suppose an Update fails on a missing red lamp before it reaches the go lamp. Today lamp 0 can still be enabled from its creation, and EXPECT_TRUE passes. With the new sequence, lamp 0 is off and lamp 1 is on when count 0 arrives. The row would then stay at "010-" or at best become "000-", while the test expects "100-". Counts 3 and 2 both expect "000-", since the lamps they would light are missing. An Update that switches lamps 0 and 1 first and only then fails on a missing lamp would still pass, because no live lamp follows.

The part without a manager has a similar gap, since it only checks that lamp 0 stays off. Count 0 also puts the red lamps out, so I switch lamp 1 on by hand as well and expect "010-". A manager that was still read would give "100-", so the check now covers switching in both directions. The row at count 0 also includes the old assertion on lamp 0, so no check is lost.

@@ -20,10 +20,16 @@
     Ref<StartLights> lights;
     Ref<Light> lamps[4];
 
-    // Go lamp first, then the three reds.
+    // Go lamp first, then the three reds. A lamp that has been destroyed reads as '-'.
     std::string State() const {
         std::string s;
-        for (const auto& lamp : lamps) s += lamp->enabled() ? '1' : '0';
+        for (const auto& lamp : lamps) {
+            if (!lamp) {
+                s += '-';
+            } else {
+                s += lamp->enabled() ? '1' : '0';
+            }
+        }
         return s;
     }
 };
@@ -92,17 +98,35 @@
     World world;
     Gantry g = LoadGantry(world, 0);
     g.lights->Light2.Reset();
-    // One lamp is an emptied reference, the other a reference to a destroyed object; count 0
-    // concerns both.
+    // Lamp 2 is an emptied reference, lamp 3 a reference to an object that is destroyed at the
+    // end of the first frame. The light of lamp 2 lives on, but the component cannot reach it.
     Destroy(g.lamps[3]->gameObject());
     world.Step(2);
-    EXPECT_TRUE(g.lamps[0]->enabled());
+    ASSERT_FALSE(g.lamps[3]);
+    // Lights are enabled when created, and count 0 has already run once with lamp 3 in place, so
+    // the remaining lamps are put out by hand before any of them is compared.
+    for (int i = 0; i < 3; ++i) g.lamps[i]->SetEnabled(false);
+
+    struct Step {
+        int count;
+        const char* lamps;
+    };
+    // 3 and 2 have no lamp left to light; 1 and 0 still switch the lamps that remain.
+    const Step steps[] = {{3, "000-"}, {2, "000-"}, {1, "010-"}, {0, "100-"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.count);
+        g.manager->CurrentCount = s.count;
+        world.Step();
+        EXPECT_EQ(g.State(), s.lamps);
+    }
 
     g.lights->RaceManager.Reset();
-    // The count is still 0, so a manager that was still read would light this lamp again.
+    // The count is still 0, so a manager that was still read would light lamp 0 again and put
+    // lamp 1 out.
     g.lamps[0]->SetEnabled(false);
+    g.lamps[1]->SetEnabled(true);
     world.Step();
-    EXPECT_FALSE(g.lamps[0]->enabled()) << "no manager, no switching";
+    EXPECT_EQ(g.State(), "010-") << "no manager, no switching";
 }
 
 }  // namespace
